Two checks in the option-chooser tests pass even when the key or button they exercise does nothing. If the callback leaves the list window open, the test helper cancels it, and a cancelled request gives the same empty result these checks expect. A broken Escape on the check-list, or an accept that ignores a chosen empty line of a text file, would therefore go unnoticed. The tests should fail when Escape leaves the check-list window open, and when accepting a selected line of a file leaves its window open. The existing checks must stay as they are.

conVentana passes three callables to MirarVentanaModal: the request, the test's own callback and a closing callback that calls CmdCancelar_Click. The closing callback runs only when the window is still visible after the test's callback returns. That is a sensible safety net, because a modal window left open would block the run. The trouble is that the net works silently. The bool that conVentana returns says that the window was shown, and nothing says who closed it.

This matters wherever the expected result is also what a cancelled request gives. In checkOpciones the second request sends Qt::Key_Escape and then verifies that consulta.Valores is unset. Suppose Escape stops working. The window is still visible when the callback returns, so the helper calls CmdCancelar_Click, Valores ends up unset and the check passes. The test would then be confirming the Cancel button's handler and not the Escape key.

The file chooser has the same weakness for one kind of line. Take the contents "a\r\n\r\nb" with elegir equal to 1: the rows are "a", "" and "b", and choosing the middle one must return "". If CmdAceptar_Click refused that row and left the window open, the helper would cancel it, and ConsultaDesdeArchivo's documented empty text would come back. resultado would be "", elegida is "", and the comparison would succeed. For a line such as "Peña" the same fault is caught today, since "" differs from the expected text.

What the tests lack is one fact, which conVentana already has at hand: whether its closing callback had to run. I keep it in a member, m_quedoAbierta, which the closing callback sets to true before it cancels. With Escape broken, the present lines pass; with the new ones m_quedoAbierta is true and the check fails with a message that names the key. With Escape working, the closing callback does not run, m_quedoAbierta stays false, and the same checks as before decide the outcome.

I considered making conVentana return false whenever it had to cancel. That would mix two different answers in one bool, and it would break any test that only looks at the window and relies on the helper to close it; the width test probably does that. I also considered reading w.isVisible() at the end of each callback. That works, but it repeats in every test a condition that MirarVentanaModal already evaluates, and the next callback written could easily forget it. Recording the fact in the helper leaves the calls and the return value alone.

The member has to be reset at the start of each conVentana call. checkOpciones shows two windows in one test function, and the test object lives across all the test functions, so a true value left by one window would otherwise fail a later, unrelated check. If no window opens at all, m_quedoAbierta stays false, but the surrounding QVERIFY on conVentana fails first, so the new check cannot hide that case.

For the file test I apply the check only when elegir is 0 or more, that is, when the callback has selected a row. The empty file uses elegir equal to -1, and there the promise is only that the result is the empty text. Whether accepting with no row hides the window is the window's own decision, and I do not want the test to invent a rule about it. The comment on the empty-line case should also say why its result alone is not enough, because "" looks like an ordinary expectation to a reader.

The new checks should hold with the program as it stands. Escape is described there as cancelling, and a cancel hides the window. Accepting a selected line already returns the line's text for the non-empty cases, which a cancelled request could not do. I place each check ahead of the comparison of the result, so that a failure reports the real cause first. The present comparisons of rows, header, Valores and resultado all remain.

@@ -101,6 +101,11 @@
 
     QTemporaryDir m_plantilla;
     std::optional<EntornoPrueba> m_entorno;
+    // Whether `mirar` left the window of the last conVentana open, so that it
+    // had to be cancelled there. A cancelled request gives an empty result,
+    // which is also what some tests expect of a key or a choice; this tells
+    // the two apart.
+    bool m_quedoAbierta = false;
 };
 
 void TstOpcionesConsulta::initTestCase()
@@ -137,9 +142,15 @@
 bool TstOpcionesConsulta::conVentana(const std::function<void()> &pedir,
                                      const std::function<void(Lib_FrmCons3 &)> &mirar)
 {
-    // The third callback cancels through CmdCancelar_Click. The bool comes from MirarVentanaModal
-    // and is checked by every test except archivoQueNoSeConsulta, where no window is expected.
-    return MirarVentanaModal<Lib_FrmCons3>(pedir, mirar, [](Lib_FrmCons3 &w) { w.CmdCancelar_Click(); });
+    // One test may show several windows, and the test object outlives each test.
+    m_quedoAbierta = false;
+    // The third callback runs only when `mirar` left the window open: it records that and cancels
+    // through CmdCancelar_Click. The bool returned comes from MirarVentanaModal and is checked by
+    // every test except archivoQueNoSeConsulta, where no window is expected.
+    return MirarVentanaModal<Lib_FrmCons3>(pedir, mirar, [this](Lib_FrmCons3 &w) {
+        m_quedoAbierta = true;
+        w.CmdCancelar_Click();
+    });
 }
 
 void TstOpcionesConsulta::checkOpciones()
@@ -183,6 +194,9 @@
             // Escape cancels, leaving Valores empty.
             QTest::keyClick(&w, Qt::Key_Escape);
         }));
+    // Valores would be unset as well if Escape did nothing and conVentana cancelled the window, so
+    // the key itself must have closed it.
+    QVERIFY2(!m_quedoAbierta, "Escape left the check-list window open");
     QCOMPARE(vista.filas, (QStringList{"Uno", "Dos"}));
     QVERIFY(!consulta.Valores);
 }
@@ -274,7 +288,8 @@
     // The UTF-8 mark is dropped, lines end in LF, and the last line has no line break.
     QTest::newRow("UTF-8 with its mark, LF") << QByteArray("\xEF\xBB\xBFPe\xC3\xB1" "a\nJos\xC3\xA9") << 0
                                              << QStringList{"Peña", "José"} << "Peña";
-    // The empty middle line is a row of its own, and choosing it returns "".
+    // The empty middle line is a row of its own, and choosing it returns "". A cancelled request
+    // returns "" too, so the test also checks that accepting the row closed the window.
     QTest::newRow("an empty line is an option") << QByteArray("a\r\n\r\nb") << 1 << QStringList{"a", "", "b"} << "";
     // An empty file lists nothing; accepting with no row chosen returns "".
     QTest::newRow("empty file") << QByteArray() << -1 << QStringList{} << "";
@@ -304,6 +319,11 @@
                 w.ListView1->selectRow(elegir);
             w.CmdAceptar_Click();
         }));
+    // With a row selected, accepting must close the window by itself: were it left to conVentana to
+    // cancel, an empty line would still seem to have been chosen. Without a row only the result
+    // counts.
+    if (elegir >= 0)
+        QVERIFY2(!m_quedoAbierta, "accepting the selected line left the window open");
     QCOMPARE(vista.filas, lineas);
     QCOMPARE(vista.encabezado, QStringLiteral("Cuentas"));
     QCOMPARE(resultado, elegida);
